The window tests leave documented behaviour unchecked. The messages that follow a focus loss or a restore are drained and thrown away, and when a message count is wrong the failure does not say which messages came. SDL's quit request, the order of posted messages against events still waiting in SDL's queue, key taps shorter than one read interval, and mouse scaling with a different factor per axis have no case either. Please compare complete message sequences with readable failures, and cover these cases, so that a regression in them fails a test. No existing check may be lost.

The weakest spot is the focus and minimise test. After it pushes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, it calls Drain and ignores the result, then looks only at IsMinimized and IsForeground. The window could announce the loss as Activate 1, or not announce it at all, and the test would still pass. The step with SDL_WINDOWEVENT_RESTORED ignores its messages in the same way.

The checks that do look at messages have a different problem. They assert the size of the vector first and then compare type and value by index. When the size is wrong, ASSERT_EQ stops the test and prints two numbers. If the five key events gave a third message, the output would say 3 against 2, and I would have to start a debugger to learn which message was the extra one.

Both problems have one remedy, which is to compare the whole sequence in a single expectation. os::Message is a plain struct, and Window.h declares no equality or stream operator for it, so two vectors of messages cannot go straight into EXPECT_EQ. Adding such operators to the header would change production code for the sake of the tests, and that is not wanted here.

I therefore turn each message into a short text such as "Command 0" or "Activate 1" and compare vectors of strings, which GoogleTest already prints well. Two small functions in the anonymous namespace are enough: Describe for one message and DescribeAll for a sequence. The expected side goes through DescribeAll too, so the tests can keep using os::kCommandEscape and os::kCommandToggleFullscreen instead of literal numbers.

Destroy needs care. Window.h documents the value for Command, Quit and Activate, but gives it no meaning for Destroy. The present close test checks only the type of that message, so Describe prints "Destroy" without a number. The expected message is written with a value of 0 only to fill the field, and that 0 never takes part in the comparison. The other three types always show their value, so a wrong exit code or command id still fails.

With the sequences in place, the focus test can say more. For the pair of minimise and focus loss I expect exactly Activate 0, because the header ties Activate to focus changes and describes minimising as state. Under the present lines a wrong Activate 1 at this point passes unnoticed, while under the new ones it fails and shows "Activate 1" against "Activate 0". For the restore I expect an empty sequence, and I also check that IsForeground stays false, which the comment there already claims.

The close test gains a precondition. Today it never gives the window the focus, so asking for IsForeground after the close would prove nothing. I focus the window and drain the resulting message before pushing the two closes. IsForeground combines the focus state with the destroyed flag, so it must then be false although no focus loss arrived. That pins the destroyed half of the condition.

The last part of the same test takes one message after RequestQuit(3) and checks its type and value. Draining instead and expecting the sequence with Quit 3 keeps both checks, and also shows that nothing follows the quit message. This is slightly stricter than before, and it fits the header, which says that NextMessage returns false when no message is left.

SDL's quit request deserves its own case. Window.h says that it destroys the window just as a close does, yet it reaches the window differently, because an SDL_QUIT event carries no window id. A router that matched events by id alone would drop it, and the close test would not notice. The new case pushes a bare SDL_QUIT, expects one Destroy and then checks IsDestroyed. The support header has no helper for this event, so the test fills in an SDL_Event itself.

The order of messages is also a documented rule: NextMessage pumps SDL's events when the window's own queue is empty. I push a focus gain first, then post Command 7 and request a quit with code 3. The first message must be Command 7, and at that moment the window must not be in front yet, because the focus event still waits in SDL's queue. Draining the rest must give Quit 3 and then Activate 1, after which IsForeground is true.

For the keyboard, Keyboard.h promises that a key pressed since the last read reads as down even if it was released in between, and that a refused read also takes the presses seen so far. A case where Z stays held across a read cannot tell these rules from a plain copy of the key state. I tap Z in the background, let the read fail, focus the window and expect byte 44 to be 0. Then I tap again in the foreground and expect 0x80 on the first read and 0 on the second. An implementation without the press record would give 0 on that first read.

The mouse test uses 800 x 600 and then 400 x 300 for a client area of 400 x 300, so both axes always share one factor. Code that applied the horizontal factor to both axes would pass. With a back buffer of 200 x 900, the position (100, 20) must become (50, 60), whereas that faulty code would give (50, 10). All these quotients are whole numbers, so the case does not depend on a rounding rule that nobody has documented.

I considered running two windows at once to test routing by window id. I leave that out because each window makes its own context current on the thread, and I would first have to check how well that works on a headless machine. I also leave out shortcuts such as Return with the right Alt key, since the header speaks only of Alt+Enter and does not settle which modifier bits count.

Everything stays inside the test file. It needs <string> for the descriptions, and the opening comment should mention whole sequences and key taps. The expectations rest on what the two headers document, and each previous assertion about type, value or count survives inside a sequence comparison. I still want to run the suite with both a dummy and a real video driver, because a real window system could queue events of its own, although the hidden window probably makes that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Checks os::Window and the input that depends on it, using a real SDL window and events pushed
- * into SDL's queue. The usual course is to push events, drain the window's messages and compare
- * both the messages and the window's state. Other tests cover keyboard reads by focus, the scaling
- * of mouse positions, the display mode list and the lifetime of SDL's video.
+ * into SDL's queue. The usual course is to push events, drain the window's messages, compare the
+ * whole sequence at once and check the window's state. Other tests cover keyboard reads by focus,
+ * short key taps, the scaling of mouse positions, the display mode list and the lifetime of SDL's
+ * video.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/Keyboard.h"
@@ -22,6 +24,25 @@
   std::vector<os::Message> out;
   os::Message m;
   while (w.NextMessage(m)) out.push_back(m);
+  return out;
+}
+
+// A message as text, so that a failed comparison shows which message came.
+std::string Describe(const os::Message& m) {
+  const std::string value = " " + std::to_string(m.value);
+  switch (m.type) {
+    case os::MessageType::Destroy: return "Destroy";  // its value has no meaning
+    case os::MessageType::Quit: return "Quit" + value;
+    case os::MessageType::Command: return "Command" + value;
+    case os::MessageType::Activate: return "Activate" + value;
+  }
+  return "Unknown" + value;
+}
+
+// The tests pass both the drained and the expected messages through this and compare the results.
+std::vector<std::string> DescribeAll(const std::vector<os::Message>& messages) {
+  std::vector<std::string> out;
+  for (const os::Message& m : messages) out.push_back(Describe(m));
   return out;
 }
 
@@ -47,50 +68,68 @@
   PushKey(*window, SDL_SCANCODE_RETURN, true, KMOD_LALT);
   PushKey(*window, SDL_SCANCODE_RETURN, true, KMOD_LALT, true);  // a repeat: nothing
   PushKey(*window, SDL_SCANCODE_ESCAPE, false);
-  const auto messages = Drain(*window);
   // Five key events, two messages: Return without Alt, the repeat and the key release give none.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].type, os::MessageType::Command);
-  EXPECT_EQ(messages[0].value, os::kCommandEscape);
-  EXPECT_EQ(messages[1].type, os::MessageType::Command);
-  EXPECT_EQ(messages[1].value, os::kCommandToggleFullscreen);
+  EXPECT_EQ(DescribeAll(Drain(*window)),
+            DescribeAll({{os::MessageType::Command, os::kCommandEscape},
+                         {os::MessageType::Command, os::kCommandToggleFullscreen}}));
 }
 
 TEST_F(WindowTest, FocusAndMinimiseFollowTheWindowEvents) {
   // A new window does not count as being in front until a focus event has arrived.
   EXPECT_FALSE(window->IsForeground());
   PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
-  auto messages = Drain(*window);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, os::MessageType::Activate);
-  EXPECT_EQ(messages[0].value, 1);
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({{os::MessageType::Activate, 1}}));
   EXPECT_TRUE(window->IsForeground());
 
   PushWindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED);
   PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
-  Drain(*window);
+  // Minimising changes the state without a message; the one message is for the lost focus.
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({{os::MessageType::Activate, 0}}));
   EXPECT_TRUE(window->IsMinimized());
   EXPECT_FALSE(window->IsForeground());
   // Restoring clears the minimised state alone; focus would need its own event.
   PushWindowEvent(*window, SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({}));
+  EXPECT_FALSE(window->IsForeground());
+  EXPECT_FALSE(window->IsMinimized());
+}
+
+TEST_F(WindowTest, CloseDestroysTheWindowOnce) {
+  testsupport::Focus(*window);
   Drain(*window);
-  EXPECT_FALSE(window->IsMinimized());
-}
-
-TEST_F(WindowTest, CloseDestroysTheWindowOnce) {
   PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
   PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
-  const auto messages = Drain(*window);
   // The second close finds the window already destroyed and adds no message.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, os::MessageType::Destroy);
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({{os::MessageType::Destroy, 0}}));
   EXPECT_TRUE(window->IsDestroyed());
+  // No focus loss has come, yet a destroyed window is not in front.
+  EXPECT_FALSE(window->IsForeground());
   // A destroyed window still delivers the quit message, with the exit code as its value.
+  window->RequestQuit(3);
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({{os::MessageType::Quit, 3}}));
+}
+
+TEST_F(WindowTest, QuitRequestFromSdlDestroysTheWindow) {
+  // Unlike the close event, SDL's quit request carries no window ID.
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_EQ(DescribeAll(Drain(*window)), DescribeAll({{os::MessageType::Destroy, 0}}));
+  EXPECT_TRUE(window->IsDestroyed());
+}
+
+TEST_F(WindowTest, PostedMessagesComeBeforeWaitingEvents) {
+  PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->Post({os::MessageType::Command, 7});
   window->RequestQuit(3);
   os::Message m;
   ASSERT_TRUE(window->NextMessage(m));
-  EXPECT_EQ(m.type, os::MessageType::Quit);
-  EXPECT_EQ(m.value, 3);
+  EXPECT_EQ(Describe(m), "Command 7");
+  // SDL's events are pumped only when the window's own queue is empty, so the focus still waits.
+  EXPECT_FALSE(window->IsForeground());
+  EXPECT_EQ(DescribeAll(Drain(*window)),
+            DescribeAll({{os::MessageType::Quit, 3}, {os::MessageType::Activate, 1}}));
+  EXPECT_TRUE(window->IsForeground());
 }
 
 TEST_F(WindowTest, KeyboardReadsOnlyInTheForeground) {
@@ -110,6 +149,29 @@
   EXPECT_EQ(keys[5], 0);
   PushKey(*window, SDL_SCANCODE_Z, false);
   os::PumpEvents();
+  ASSERT_TRUE(keyboard.Read(keys));
+  EXPECT_EQ(keys[44], 0);
+}
+
+TEST_F(WindowTest, KeyboardReportsAShortTapOnce) {
+  input::Keyboard keyboard(window.get());
+  input::KeyBytes keys{};
+  const auto tap = [&] {
+    PushKey(*window, SDL_SCANCODE_Z, true);
+    PushKey(*window, SDL_SCANCODE_Z, false);
+    os::PumpEvents();
+  };
+  tap();
+  // The failed read takes the tap all the same, so it does not turn up after the focus comes.
+  EXPECT_FALSE(keyboard.Read(keys));
+  testsupport::Focus(*window);
+  ASSERT_TRUE(keyboard.Read(keys));
+  EXPECT_EQ(keys[44], 0);
+
+  // In the foreground the next read reports the tap, although the key is up again by then.
+  tap();
+  ASSERT_TRUE(keyboard.Read(keys));
+  EXPECT_EQ(keys[44], 0x80);
   ASSERT_TRUE(keyboard.Read(keys));
   EXPECT_EQ(keys[44], 0);
 }
@@ -128,6 +190,11 @@
   window->ClientToBackBuffer(450, 20, bx, by);
   EXPECT_EQ(bx, 450);
   EXPECT_EQ(by, 20);
+  // Each axis has its own factor: here one half across and three down.
+  window->SetBackBufferSize(200, 900);
+  window->ClientToBackBuffer(100, 20, bx, by);
+  EXPECT_EQ(bx, 50);
+  EXPECT_EQ(by, 60);
 }
 
 TEST(DisplayModes, TestsCanInstallTheList) {
